Shell completion makes it easy to name an instance by the path of its file, for example `configuration/plant.json` instead of `plant`. When loading then fails because that name is missing or not allowed, the problem says nothing about the mix-up, although the instance is there. The advice should recognise the path of an existing instance's file, whether it is absolute or relative to the workspace or to the current directory. It should give the name to use and say whether `--process` has to be added or left out. Where only a configuration is possible, it should say that a process description cannot be a source. Advice for a name that exists as the other kind stays as it is.

`loadInstance` loads the tree, takes the problems from the session and replaces the advice of some of them before the console reports them. Today a single mistake gets this treatment: the problem has the code `Missing`, and `adviceOnKind` finds the same name under the other kind. For every other problem `advice` is empty, and the problem keeps the advice it came with.

An instance has a name, and its file has a path, and the two are easy to confuse on a command line. The shell completes paths, so a user who wants `plant` readily ends up with `configuration/plant.json`. The program then treats the whole path as a name. The instance exists and the input identifies it exactly, but nothing in this code makes that connection.

Suppose the workspace is `/data/ws`, it has a configuration `plant`, and its file is `/data/ws/configuration/plant.json`. The user passes `configuration/plant.json` as a configuration. If the session answers with `Missing`, `adviceOnKind` asks for the process names, does not find `configuration/plant.json` among them and returns an empty string. The problem goes out with its own advice, which cannot know about the mix-up because this is the place where advice about naming is chosen.

With the new code the same input passes through `adviceOnKind` with the same empty result, and then `adviceOnFile` looks for an instance whose file is at that path. It finds the configuration `plant`, and the advice becomes: this is the file of a configuration: name it "plant". If the user passes `process/mix.json` without `--process` and there is a process description `mix` with that file, the advice is to name it "mix" and add `--process`. In the opposite case, a configuration's path together with `--process`, it says to leave the option out.

The code `Missing` alone is not enough here. `Problem::Code::Name` stands for a name that is not allowed or leads out of the workspace, and an absolute path or one that starts with `..` is probably refused in that way. So the path lookup applies to both codes. The lookup by kind stays restricted to `Missing`, because a refused name cannot be cured by switching `--process`. I put this decision into one function, `adviceOn`, so that the loop in `loadInstance` only has to ask for advice and use it if there is any.

One could strip a leading `configuration/` and a trailing `.json` from the text and check whether the rest is a known name. That would repeat in this file how the workspace lays out its folders and names its files, which `Workspace` already knows. Instead I go through `instanceNames` for both kinds, ask for the path of each instance and compare it with what the user typed. Whatever ending or subfolder the workspace uses, the comparison follows it, and the name in the advice is one that the workspace itself lists.

A relative path needs a starting point, and there are two sensible ones. Problems name files relative to the workspace directory, so a user may copy such a path from an earlier message. Shell completion, on the other hand, works from the current directory, which differs from the workspace when `-C` is used. `instanceAt` therefore builds both absolute paths and accepts either. `QDir::absoluteFilePath` returns an absolute input unchanged, so that case needs no branch of its own, and `QDir::cleanPath` takes care of `./` and `..` segments.

The comparison is purely textual after cleaning. A path that reaches the workspace through a symbolic link may not match, and then the problem keeps its own advice, as it does today. Resolving links would open another question, namely which name to suggest when two instance files lead to the same target. I prefer no suggestion to a doubtful one.

`instancePath` returns an empty string and adds a problem when it refuses a name. In this lookup such a problem is only noise, just as it is in `fileOf`, which already collects it in a list called `ignored` and drops it. I move that step into a small helper, `pathOf`, and let both use it. `fileOf` still passes the same path to `relativeTo`, so the file names in problems do not change. An empty path matches neither of the two candidates, because both are absolute.

The order of the two lookups matters for compatibility. `adviceOnKind` comes first, and the path is considered only if it has nothing to say. Any name that gets advice about its kind today therefore gets the same sentence afterwards. The comment in `adviceOnKind` says that an empty result makes `loadInstance` keep the problem's own advice. That is no longer the whole truth, so the comment has to change too, as does the summary at the top of the file.

`KindChoice::ConfigurationOnly` needs its own wording, as it does in `adviceOnKind`. The resolve command loads the source of a link with this choice, and `--process` is of no use there. If the path belongs to a process description, the advice says that such a description cannot be a source and asks for a configuration. If it belongs to a configuration, the user gets its name, and since a source is always a configuration, no sentence about `--process` follows.

I write the suggested name with `quoted` rather than with `typed`. The name of a source may well come from `links.json`, where shell quoting would be wrong. `quoted` also spells out control characters, which suits a name that comes from a directory listing.

The lookup lists both kinds and computes a path for each instance, so its cost grows with the workspace. It runs only for a problem with one of the two codes, on a load that has already met trouble, and a linear search is acceptable there. The manifest needs no special treatment, because `instanceNames` does not list it, so `configuration/manifest.json` never leads to a suggestion to load it as an instance.

Tests should pin down the path of a configuration and that of a process description, each with the matching and with the other kind, and both with `ConfigurationOnly`. They should cover an absolute path, a path relative to the workspace and one relative to another current directory. A path to a file that is no instance must leave the problem's own advice in place, and a name that exists as the other kind must still produce today's sentence. Which code the session gives for each form of path still has to be checked, but the advice should be the same for `Missing` and `Name`.

@@ -1,8 +1,9 @@
 /*
  * Opens the workspace, begins a session and loads an instance's tree for subcommands, and passes
  * the problems that the workspace or session gathers to the console as it goes. While loading, a
- * missing-instance problem gets new advice when the name exists as the other kind. The two problem
- * builders for a bad URL suggest the nearest leaf URLs. Files in problems are named relative to
+ * missing-instance problem gets new advice when the name exists as the other kind, and a missing or
+ * refused name gets it when it is the path of an instance's file. The two problem builders for a
+ * bad URL suggest the nearest leaf URLs. Files in problems are named relative to
  * the workspace directory, and the path lookups behind them drop their own problems.
  */
 #include "tools/workspace/Access.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -31,13 +34,43 @@
     return QDir(workspace.directory()).relativeFilePath(path);
 }
 
+/// The absolute path of an instance's file; empty when the name is refused.
+QString pathOf(const Workspace& workspace, const Instance& instance)
+{
+    // Problems from resolving the path are dropped; it is only for showing and comparing.
+    QList<Problem> ignored;
+    return workspace.instancePath(instance, ignored);
+}
+
+/// The instance whose file is at `path`, seen from the workspace's folder or from the current one;
+/// null when there is none.
+std::optional<Instance> instanceAt(const Workspace& workspace, const QString& path)
+{
+    // Problems name files from the workspace's folder, a shell completes them from the current
+    // one. An absolute path stays as it is in both.
+    const QStringList places{
+        QDir::cleanPath(QDir(workspace.directory()).absoluteFilePath(path)),
+        QDir::cleanPath(QDir::current().absoluteFilePath(path)),
+    };
+    for (const Kind kind : {Kind::Configuration, Kind::Process}) {
+        const QStringList names = workspace.instanceNames(kind);
+        for (const QString& name : names) {
+            const Instance instance{kind, name};
+            if (places.contains(QDir::cleanPath(pathOf(workspace, instance)))) {
+                return instance;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// What to do about an instance that is missing, but there as the other kind; else empty.
 QString adviceOnKind(const Workspace& workspace, const Instance& instance, KindChoice choice)
 {
     const bool isProcess = instance.kind == Kind::Process;
     const Kind otherKind = isProcess ? Kind::Configuration : Kind::Process;
     // There is advice only when the same name is listed under the other kind; the empty result
-    // tells loadInstance to keep the problem's own advice.
+    // tells adviceOn to try the name as the path of a file.
     if (!workspace.instanceNames(otherKind).contains(instance.name)) {
         return {};
     }
@@ -49,6 +82,45 @@
     }
     return isProcess ? QStringLiteral("there is a configuration of this name: leave out --process")
                      : QStringLiteral("there is a process description of this name: add --process");
+}
+
+/// What to do about an instance whose name is the path of an instance's file; else empty.
+QString adviceOnFile(const Workspace& workspace, const Instance& instance, KindChoice choice)
+{
+    const std::optional<Instance> meant = instanceAt(workspace, instance.name);
+    if (!meant) {
+        return {};
+    }
+    const bool isProcess = meant->kind == Kind::Process;
+    if (isProcess && choice == KindChoice::ConfigurationOnly) {
+        return QStringLiteral("this is the file of a process description, but a process "
+                              "description cannot be a source; name a configuration");
+    }
+    const QString advice =
+        (isProcess ? QStringLiteral("this is the file of a process description: name it %1")
+                   : QStringLiteral("this is the file of a configuration: name it %1"))
+            .arg(quoted(meant->name));
+    // The path tells the kind, so --process may have to change along with the name.
+    if (meant->kind == instance.kind) {
+        return advice;
+    }
+    return advice + (isProcess ? QStringLiteral(" and add --process")
+                               : QStringLiteral(" and leave out --process"));
+}
+
+/// Better advice for a problem met while loading an instance; empty when it should keep its own.
+QString adviceOn(const Problem& problem, const Workspace& workspace, const Instance& instance,
+                 KindChoice choice)
+{
+    const bool isMissing = problem.code == Problem::Code::Missing;
+    // A path in place of a name is either not found or refused as a name; other problems keep the
+    // advice they came with.
+    if (!isMissing && problem.code != Problem::Code::Name) {
+        return {};
+    }
+    // Only Missing problems can come from naming the wrong kind.
+    const QString advice = isMissing ? adviceOnKind(workspace, instance, choice) : QString();
+    return advice.isEmpty() ? adviceOnFile(workspace, instance, choice) : advice;
 }
 
 /// A word as it is typed into a shell.
@@ -91,11 +163,7 @@
     BaseClassSharedPointer root = session.load(instance);
     QList<Problem> problems = session.takeProblems();
     for (Problem& problem : problems) {
-        // Only Missing problems can come from naming the wrong kind; other problems keep the
-        // advice they came with.
-        const QString advice = problem.code == Problem::Code::Missing
-                                   ? adviceOnKind(session.workspace(), instance, choice)
-                                   : QString();
+        const QString advice = adviceOn(problem, session.workspace(), instance, choice);
         if (!advice.isEmpty()) {
             problem.advice = advice;
         }
@@ -137,9 +205,7 @@
 
 QString fileOf(const Workspace& workspace, const Instance& instance)
 {
-    // Problems from resolving the path are dropped; the name is only for showing.
-    QList<Problem> ignored;
-    return relativeTo(workspace, workspace.instancePath(instance, ignored));
+    return relativeTo(workspace, pathOf(workspace, instance));
 }
 
 QString fileOf(const Workspace& workspace, const QString& dependency)
